The user tests check registering and wiping mostly within one session, so what a lab holds in the next session is pinned only in part. Nothing covers a session left without saving, a wiped name registered again before the save, or whether randomly assigned addresses are the same after reopening. The random-address test also never checks that the second registration succeeded, and two tests run commands on a reopened lab without checking that it opened. Please cover these cases, including when a shared address becomes free, and have a failed reopen end the test with a clear failure.

These tests are about the users of a lab, and a lab outlives the session that changes it. The existing cases look closely at the answers inside one session but only lightly at what the next session finds. Where the lab is opened again, the checks stop at one lookup or one listing, and several rules of saving are not exercised at all.

The first weakness is the way a lab is opened again. In two tests `env_` is reset, assigned from `open()`, and passed straight to `run`. The `open()` of the `Lab` fixture returns `nullptr` when loading fails, and `run` dereferences `env_`. A lab that does not load would therefore probably crash the test binary instead of failing one test, which hides the message that `open()` has just recorded.

I want one step that ends the current session, opens the lab and asserts that it opened. It belongs in the `Users` fixture, as `nextSession()`, because each of these tests needs the same three actions in the same order. The reset has to come first: the session holds the lab until it ends, and the existing comment on that line says so. I move that comment into the helper along with the line it explains.

A fatal assertion inside a helper returns only from the helper, so a bare call to `nextSession()` would record the failure and then go on to `run` with a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself at that point. The helper could return a bool for `ASSERT_TRUE` instead, but then the useful assertion would sit at every caller rather than in one place.

I also considered letting the helper call `Close("")` itself, since most callers save before they reopen. I decide against it for two reasons. Some tests look at the folder between the save and the next opening, and that order is worth keeping. More importantly, a session that ends without a save is one of the cases I want, and with a separate `Close` the difference is visible in the test: the call is either there or it is not.

The unsaved session gets its own test. Alice is registered at `0x01` and saved. The next session wipes her and registers bob at the same address, and its listing then shows bob alone. That session ends without `Close`. Inventory changes reach the folder only through a save, so the following session must list alice alone at `kAddr01`, and `user-bob.json` must not exist.

Using the same address for bob is deliberate. It shows that the wipe frees the address within the session, and that neither half of the swap leaks out of it. If only the wipe were kept, the listing would be empty; if only the registration were kept, the lab would hold two users at one address. The listing and the lookup of alice together rule out both.

The second new test concerns a name that is wiped and registered again before the save. The inventory keeps the names removed since the last save so that it can delete their files, and it must skip a name that is back in the table. If it did not, the save could delete the file of the new account. So alice is saved at `0x01`, wiped, registered at `0x02` and saved again. Her file must still exist, the next session must give `kAddr02`, and `0x01` must be free for bob.

The random-address test has a quieter gap. It asserts the prefix of alice's answer but takes bob's address with `b.substr` at offset 33, the length of the expected text, without checking that text. Suppose the second registration answered `user bob already exists`. That is 23 characters, so `substr` would throw `std::out_of_range`. A longer error text would be worse: some fragment of it would become `addrB`, and `EXPECT_NE(addrA, addrB)` would pass on a registration that never happened.

With the new lines, bob's answer must start with `user 'bob' created with address '0x` before anything is cut from it, so either of those answers fails with the answer printed. I also require that `addrB` is not the zero address, as is already required of `addrA`, and that the lookup of bob returns it. After a save and a new session, the listing must show both users at the addresses first announced, since a random address is of use only if it stays the same.

The test with two users at one address can say more about how that state ends. At present its last check is the listing of alice, carol and mallory after reopening. I continue from there: after alice is wiped, registering dave at `0x01` must still be refused, now naming mallory. Once mallory is wiped too, the same line must create dave at `kAddr01`. This distinguishes a check over all users from one that merely forgets an address when any of its holders goes.

The remaining existing tests need only small additions. After mallory has taken over alice's freed address and the session is saved, the next session must list mallory alone and still refuse alice at that address. After bob's wipe is saved, the next session must list only alice. Both checks go beyond file existence, because a missing file does not prove that the index agrees with it.

The `Case` struct with its `line` and `want` members is declared separately in two test bodies, and the unsaved-session test wants the same table. Rather than write it a third time, I move it into the fixture, where the tables in the test bodies find it under the same name. The rows of the existing tables do not need to change for this, so their expectations stay as they are.

All expected texts reuse answers that the tests already pin down, or follow from the rules the inventory states for saving, removal and address ownership. I leave out the exact wording of damaged-file errors, because how the command presents them still has to be checked. Nothing outside the tests has to change. What the new cases should fix in place is the relation between one session and the next: saved changes are there, unsaved ones are gone, and a name or address is free exactly when no user holds it.

@@ -7,16 +7,27 @@
 
 using testing::green;
 
-class Users : public testing::Lab {};
+class Users : public testing::Lab {
+ protected:
+  // A command line and the whole answer it gives.
+  struct Case {
+    std::string line;
+    std::string want;
+  };
+
+  // Ends the session as it is and opens the lab again: what the test did not
+  // save with Close is lost.
+  void nextSession() {
+    env_.reset();  // the session holds the lab until it ends
+    env_ = open();
+    ASSERT_NE(env_, nullptr);
+  }
+};
 
 const std::string kAddr01 = "0x" + std::string(62, '0') + "01";
 const std::string kAddr02 = "0x" + std::string(62, '0') + "02";
 
 TEST_F(Users, RegisterGetListAndWipe) {
-  struct Case {
-    std::string line;
-    std::string want;
-  };
   const Case cases[] = {
       {"users", "no users found"},
       {"register alice as 0x01", "user 'alice' created with address '" + kAddr01 + "'"},
@@ -40,10 +51,6 @@
 TEST_F(Users, AnAddressHasOneUser) {
   const std::string addrA1 = "0x" + std::string(62, '0') + "a1";
   const std::string taken = "address " + addrA1 + " already belongs to user alice";
-  struct Case {
-    std::string line;
-    std::string want;
-  };
   const Case cases[] = {
       {"register alice as 0xa1", "user 'alice' created with address '" + addrA1 + "'"},
       {"register mallory as 0xa1", taken},
@@ -63,6 +70,9 @@
   ASSERT_TRUE(env_->Close(""));
   EXPECT_FALSE(exists(dir_ + "/user-alice.json"));
   EXPECT_TRUE(exists(dir_ + "/user-mallory.json"));
+  ASSERT_NO_FATAL_FAILURE(nextSession());
+  EXPECT_EQ(run("users"), "1] mallory [" + green(addrA1) + "]");
+  EXPECT_EQ(run("register alice as 0xa1"), "address " + addrA1 + " already belongs to user mallory");
 }
 
 // Earlier builds let two users share an address. Such a lab opens and
@@ -90,10 +100,14 @@
   EXPECT_EQ(run("register carol as 0x01"), "address " + kAddr01 + " already belongs to user alice");
   EXPECT_EQ(run("register carol as 0x02"), "user 'carol' created with address '" + kAddr02 + "'");
   ASSERT_TRUE(env_->Close(""));
-  env_.reset();
-  env_ = open();
+  ASSERT_NO_FATAL_FAILURE(nextSession());
   EXPECT_EQ(run("users"), "1] alice [" + green(kAddr01) + "]\n2] carol [" + green(kAddr02) + "]\n3] mallory [" +
                               green(kAddr01) + "]");
+  // The address is free only when both of its users are gone.
+  EXPECT_EQ(run("wipe users.alice"), "wiped user 'alice'");
+  EXPECT_EQ(run("register dave as 0x01"), "address " + kAddr01 + " already belongs to user mallory");
+  EXPECT_EQ(run("wipe users.mallory"), "wiped user 'mallory'");
+  EXPECT_EQ(run("register dave as 0x01"), "user 'dave' created with address '" + kAddr01 + "'");
 }
 
 TEST_F(Users, RegisterWithoutAddressGivesDistinctRandomOnes) {
@@ -102,18 +116,25 @@
   const std::string prefix = "user 'alice' created with address '0x";
   ASSERT_TRUE(a.starts_with(prefix)) << a;
   const std::string addrA = a.substr(prefix.size() - 2, 66);
-  const std::string addrB = b.substr(std::string("user 'bob' created with address '").size(), 66);
+  const std::string prefixB = "user 'bob' created with address '0x";
+  ASSERT_TRUE(b.starts_with(prefixB)) << b;
+  const std::string addrB = b.substr(prefixB.size() - 2, 66);
   EXPECT_NE(addrA, "0x" + std::string(64, '0'));
+  EXPECT_NE(addrB, "0x" + std::string(64, '0'));
   EXPECT_NE(addrA, addrB);
   EXPECT_EQ(run("get users.alice"), "alice\t[" + green(addrA) + "]");
+  EXPECT_EQ(run("get users.bob"), "bob\t[" + green(addrB) + "]");
+  // Random once, then kept.
+  ASSERT_TRUE(env_->Close(""));
+  ASSERT_NO_FATAL_FAILURE(nextSession());
+  EXPECT_EQ(run("users"), "1] alice [" + green(addrA) + "]\n2] bob [" + green(addrB) + "]");
 }
 
 TEST_F(Users, RegisteredUsersSurviveTheSessionAndAWipeIsSaved) {
   run("register alice as 0x01");
   run("register bob as 0x02");
   ASSERT_TRUE(env_->Close(""));
-  env_.reset();  // the session holds the lab until it ends
-  env_ = open();
+  ASSERT_NO_FATAL_FAILURE(nextSession());
   EXPECT_EQ(run("get users.alice"), "alice\t[" + green(kAddr01) + "]");
   EXPECT_TRUE(exists(dir_ + "/user-bob.json"));
   EXPECT_EQ(run("wipe users.bob"), "wiped user 'bob'");
@@ -122,6 +143,39 @@
   EXPECT_TRUE(exists(dir_ + "/user-bob.json"));
   ASSERT_TRUE(env_->Close(""));
   EXPECT_FALSE(exists(dir_ + "/user-bob.json"));
+  ASSERT_NO_FATAL_FAILURE(nextSession());
+  EXPECT_EQ(run("users"), "1] alice [" + green(kAddr01) + "]");
+}
+
+// Without a save neither the session's wipe nor its new user lasts.
+TEST_F(Users, ASessionThatIsNotSavedLeavesTheLabAsItWas) {
+  run("register alice as 0x01");
+  ASSERT_TRUE(env_->Close(""));
+  ASSERT_NO_FATAL_FAILURE(nextSession());
+  const Case cases[] = {
+      {"wipe users.alice", "wiped user 'alice'"},
+      {"register bob as 0x01", "user 'bob' created with address '" + kAddr01 + "'"},
+      {"users", "1] bob [" + green(kAddr01) + "]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.line), c.want) << c.line;
+  ASSERT_NO_FATAL_FAILURE(nextSession());  // no Close before it
+  EXPECT_FALSE(exists(dir_ + "/user-bob.json"));
+  EXPECT_EQ(run("users"), "1] alice [" + green(kAddr01) + "]");
+  EXPECT_EQ(run("get users.alice"), "alice\t[" + green(kAddr01) + "]");
+}
+
+// A save removes a wiped user's file, but not when the name is in use again.
+TEST_F(Users, AWipedNameRegisteredAgainKeepsItsFile) {
+  run("register alice as 0x01");
+  ASSERT_TRUE(env_->Close(""));
+  ASSERT_NO_FATAL_FAILURE(nextSession());
+  EXPECT_EQ(run("wipe users.alice"), "wiped user 'alice'");
+  EXPECT_EQ(run("register alice as 0x02"), "user 'alice' created with address '" + kAddr02 + "'");
+  ASSERT_TRUE(env_->Close(""));
+  EXPECT_TRUE(exists(dir_ + "/user-alice.json"));
+  ASSERT_NO_FATAL_FAILURE(nextSession());
+  EXPECT_EQ(run("get users.alice"), "alice\t[" + green(kAddr02) + "]");
+  EXPECT_EQ(run("register bob as 0x01"), "user 'bob' created with address '" + kAddr01 + "'");
 }
 
 }  // namespace
